The bitmap and pointer files that mkbitmaps writes are committed, so they can fall behind the pictures when someone changes a picture and forgets to run the tool again. Today the tool can only write, so finding a stale file means overwriting the directory and looking at what changed.

Please let `mkbitmaps --check <directory>` compare the files there with what the tool would write, and write nothing itself. It should name each file that is out of date or cannot be read, and return 1 if there is any, otherwise 0. The usage message should show the option. Plain `mkbitmaps <directory>` should keep writing as it does now.

At present `main` accepts exactly one argument, takes it as the directory, and then calls `Save` for every entry of `files`. `Save` opens its path with "wb", so whatever was there is truncated before anything could be compared. The header comment tells people to run the tool after changing a picture, but nothing in these lines helps them notice that this step was forgotten. A stale bitmap is easy to miss, because the source with the new picture looks right on its own.

The bytes that a check needs already exist. When the loop over `files` is reached, each entry holds a name and the complete contents of its file in memory. So the check belongs in this tool, directly before the writing loop, and it uses the same table. A separate program or script would have to repeat the list of names or write everything to a temporary directory and compare the two. With the check placed here, an entry that is later added to `files` is covered without further work.

I choose a separate block that returns before the writing loop, rather than a condition inside that loop. The two modes differ in how they treat a problem: writing stops at the first file that cannot be written, whereas a check is more useful if it goes on and names every file at fault. Keeping them apart leaves the writing loop as it is, and it makes it plain that `Save` is never reached in check mode.

The comparison goes into a small function, `Compare`, next to `Save`. It has three results, because a missing file and an outdated one call for different reactions: an unreadable file may simply mean that the directory is wrong. The function asks `fread` for one byte more than the expected size. If it asked for exactly the expected size, a file with the right beginning and extra bytes at its end would pass. With the extra byte, such a file gives a longer vector, and `have == bytes` is false. A shorter file gives a shorter vector and fails in the same way. A read error is tested with `ferror` and counts as unreadable, not as a difference.

Suppose that groupnew.bmp in res/bitmaps was written before its picture was last changed. Under the present lines, `mkbitmaps --check res/bitmaps` has `argc` 3, so it prints the usage line and returns 2, while `mkbitmaps res/bitmaps` silently replaces the file and returns 0. Under the new lines the first command prints "mkbitmaps: res/bitmaps/groupnew.bmp is out of date", leaves the file alone and returns 1. If that file is absent, the line ends in "cannot be read" instead. If all files match, nothing is printed and the result is 0.

The argument test needs some care. If I recognised the option only when `argc` is 3, then `mkbitmaps --check` without a directory would still be taken as a request to write into a directory called "--check". I therefore look at the first argument whenever there is one, and expect three arguments with the option and two without it. The forgotten directory then gets the usage message and the result 2. The cost is that a directory really named "--check" has to be given as "./--check", which seems acceptable. The directory is always the last argument, so `argv[argc - 1]` serves both forms.

The check is only sound if the same picture gives the same bytes on every run. That is probably so, since bmpfile.h describes its work as pure byte handling, but it still has to be checked across compilers and hosts, above all for any picture whose colours are computed in floating point. The header comment also has to describe the new mode, since it is the place that explains how to run the tool.

A test should write into an empty directory and then expect the check to return 0 there. It should then change one byte of a file, append a byte to another and delete a third, and expect the check to name these three, return 1 and leave the directory untouched. It should also pin down that `--check` alone returns 2.

@@ -8,6 +8,10 @@
 //
 //   c++ -std=c++20 -I platform/include -I platform/gpi tools/mkbitmaps.cpp platform/gpi/bmpfile.cpp
 //       -o /tmp/mkbitmaps && /tmp/mkbitmaps res/bitmaps
+//
+// With --check before the directory it writes nothing and compares the committed files there
+// with the pictures instead: it names each one that is out of date or cannot be read and
+// returns 1, or returns 0 when all of them match.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -380,6 +384,22 @@
     "..kwkkkkkkwk....", "..kwwwwwwwwk....", "..kkkkkkkkkk....", "................",
 };
 
+// What a check finds at a path: the very bytes expected, other ones, or no readable file.
+enum class Found { Same, Differs, Unreadable };
+
+// Compares a file with the bytes it should hold. One byte more than those is asked for, so that
+// a longer file does not pass.
+Found Compare(const std::string &path, const std::vector<uint8_t> &bytes) {
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f) return Found::Unreadable;
+    std::vector<uint8_t> have(bytes.size() + 1);
+    have.resize(std::fread(have.data(), 1, have.size(), f));
+    bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) return Found::Unreadable;
+    return have == bytes ? Found::Same : Found::Differs;
+}
+
 bool Save(const std::string &path, const std::vector<uint8_t> &bytes) {
     FILE *f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
@@ -390,11 +410,12 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mkbitmaps <directory>\n");
+    bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: mkbitmaps [--check] <directory>\n");
         return 2;
     }
-    std::string dir = argv[1];
+    std::string dir = argv[argc - 1];
     struct File {
         const char *name;
         std::vector<uint8_t> bytes;
@@ -451,6 +472,19 @@
         {"groupnew.bmp", pmbmp::WriteBitmap(MarkColour(kGroupNew), 2)},
         {"groupnewm.bmp", pmbmp::WriteBitmap(MarkMask(kGroupNew), 2)},
     };
+    if (check) {
+        // Every file is looked at, so that one run names all that need writing again.
+        bool stale = false;
+        for (const File &f : files) {
+            std::string path = dir + "/" + f.name;
+            Found found = Compare(path, f.bytes);
+            if (found == Found::Same) continue;
+            std::fprintf(stderr, "mkbitmaps: %s %s\n", path.c_str(),
+                         found == Found::Differs ? "is out of date" : "cannot be read");
+            stale = true;
+        }
+        return stale ? 1 : 0;
+    }
     for (const File &f : files) {
         if (!Save(dir + "/" + f.name, f.bytes)) {
             std::fprintf(stderr, "mkbitmaps: cannot write %s/%s\n", dir.c_str(), f.name);
